When a hosted test fails on audio, for example because a loop stops without its fade, the signals are gone as soon as the run ends, and there is nothing to listen to or look at. Let whoever runs the tests set HOST_TEST_RECORDINGS to a directory and find there, for every run that played something, a WAV file with the run's input and output aligned sample for sample. Earlier recordings must stay. If the directory cannot be created, the test should fail, and a recording that cannot be written should be reported. Without the variable nothing changes.

HostedRun already holds everything needed to study a failure. Each play call pushes blocks of the noise input through processBlock and records the results at the same sample offsets. The destructor, however, only calls releaseResources and setPlayHead (nullptr), and after that both signals vanish with the object. What remains of a failed check is its message.

For this kind of plug-in that is thin evidence. The host tests ask, for instance, whether the stretch after a release differs from the input, and the message then says that the loop stopped without its fade. That message does not tell whether the output jumps, fades too early or stays silent. Hearing the run, or looking at its waveform, answers this at once, and today it takes temporary code in the test to get that far.

I want this to be switchable without rebuilding, so an environment variable fits better than a compile-time option. HOST_TEST_RECORDINGS names the directory, and recordingsDirectory turns it into a juce::File. A relative path resolves against the working directory, and an absolute one is taken as it is. An unset, empty or blank variable has to be caught before getChildFile, because an empty child path would probably yield the working directory itself and scatter files there.

The obvious alternative is a setter or a constructor argument on HostedRun. Then each test would have to opt in, and somebody chasing a failure would still have to change the test and build it again. The tests also create runs as temporaries, such as a HostedRun on a fresh instance that plays two blocks and disappears within one statement. Hooking into the lifetime of the run covers those as well, and the calls in the tests stay as they are.

The destructor is the right moment to write, since by then played has its final value and both buffers are complete. I do it after setPlayHead (nullptr), so the instance is released and detached first, whatever happens to the file. The price is that a crash inside processBlock leaves no recording. Streaming from play would help there, but it would put file access between the blocks and need state that the class does not have, so I leave play alone.

A destructor is a poor place to fail a test, though, because throwing from it would end the process. The likeliest mistake is a directory that cannot be made, for example because a regular file already has that name. I therefore create the directory at the very start of the constructor and throw std::runtime_error with the path and the reason JUCE gives. This has to come before the constructor attaches the transport: if a constructor throws, its destructor does not run, and the instance would keep a pointer to a dead playHead.

An error that only shows up during writing, such as a full disk, cannot be handled that way. In that case writeRecording returns false and the destructor prints the path to std::cerr. The test result then still depends only on the checks, which seems right to me for a diagnostic aid.

For the format I choose one file per run, with the input channels first and the output channels after them. Two separate files would have to be paired up and lined up by hand, whereas the whole point is to compare the signals at equal offsets. A stereo run thus gives four channels. The samples are 32-bit floats, so nothing is quantised or clipped, and an output that is bit for bit the input should also look so in the file.

JUCE has its own WAV writer, but it lives in juce_audio_formats, while the header for these helpers includes only juce_audio_processors. Relying on it would probably mean touching the build as well. The WAV header is short enough to write by hand with juce::FileOutputStream, whose writeInt and writeShort are little-endian, as RIFF requires. Since the data is not integer PCM, I use format tag 3, a format chunk of 18 bytes with an empty extension, and a fact chunk with the number of samples per channel.

Take a stereo run at 48 kHz with blocks of 512 samples that plays two blocks, so played is 1024. Under the present lines the destructor releases the instance, clears the play head, and leaves nothing behind, whatever the environment says. With the variable set to a directory, the new lines write four channels of 4 bytes, which is 16 bytes per frame and 16384 bytes of data. The RIFF size field is 50 plus 16384, that is 16434, and the whole file is 16442 bytes long. The byte rate field holds 768000.

The size arithmetic cannot get out of hand. maximumRunSamples is 131072, so even a full stereo run comes to 2097152 bytes of data, far inside an int. Only the first played samples are written, because the rest of the output buffer is not part of the run. The sample rate is taken from playHead.sampleRate and rounded, as the WAV field is an integer.

A test process creates many runs, so the file names must not collide. getNonexistentChildFile starts from the plug-in's format name followed by "run" and picks a numbered name when that one is taken, so later runs and later sessions leave earlier recordings in place. Two processes that write into one directory at the same moment could still choose the same name, and parallel test processes should therefore get a directory each. A run that never played is skipped, since an empty WAV file helps nobody.

Recordings are written for passing tests too. HostedRun does not know the outcome of the checks around it, and teaching it that would tie the helper to the test framework. Whoever wants a single recording can run a single test. The comment at the top says what the destructor does, so it has to mention the recording and the variable as well.

A test should pin down the file itself: set the variable to a temporary directory, play two blocks, let the run end, and check the size fields, the channel count, and that the first sample of each channel matches what input and output returned. A second run into the same directory should yield a second file, and a variable that points to an existing regular file should make the constructor throw. With the variable unset, recordingsDirectory returns an empty File, the constructor and the destructor both skip the new work, and the existing tests should behave as they do now.

@@ -5,10 +5,14 @@
  * fills a fixed noise input, attaches the transport and prepares the instance. Each play call
  * pushes consecutive blocks of that input through processBlock and records the results at the same
  * sample offsets, and the destructor releases the instance and detaches the transport.
+ *
+ * With the environment variable HOST_TEST_RECORDINGS set to a directory, the destructor also
+ * writes what the run played to a WAV file there, for listening to a failed test.
  */
 #include "HostedVantro.h"
 
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 
@@ -18,6 +22,32 @@
     {
         // Any name other than "VST3" gets the LV2 bundle path.
         return formatName == "VST3" ? VANTRO_VST3_BUNDLE : VANTRO_LV2_BUNDLE;
+    }
+
+    // The directory that receives the recordings, or an empty File when none are wanted.
+    juce::File recordingsDirectory()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("HOST_TEST_RECORDINGS", juce::String()).trim();
+
+        // Checked here, because an empty child path would name the working directory itself.
+        if (path.isEmpty())
+            return {};
+
+        // An absolute path is taken as it is, a relative one starts at the working directory.
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    // Throws when the directory cannot be made, so that the test fails with a message.
+    void prepareRecordingsDirectory()
+    {
+        const auto directory = recordingsDirectory();
+
+        if (directory == juce::File())
+            return;
+
+        if (const auto result = directory.createDirectory(); result.failed())
+            throw std::runtime_error ("cannot create the recordings directory " + directory.getFullPathName().toStdString()
+                                      + ": " + result.getErrorMessage().toStdString());
     }
 
     std::unique_ptr<juce::AudioPluginFormatManager>& formatManager()
@@ -54,6 +84,56 @@
     // play may never run past.
     constexpr int maximumRunSamples = 1 << 17;
     constexpr float inputLevel = 0.5f;
+
+    // Writes the first numSamples of both signals to one 32-bit float WAV file, the input's
+    // channels first and the output's after them, so that they line up in an audio editor.
+    bool writeRecording (const juce::File& file,
+                         const juce::AudioBuffer<float>& input,
+                         const juce::AudioBuffer<float>& output,
+                         int numSamples,
+                         double sampleRate)
+    {
+        juce::FileOutputStream stream (file);
+
+        if (! stream.openedOk())
+            return false;
+
+        const int numChannels = input.getNumChannels() + output.getNumChannels();
+        const int bytesPerFrame = numChannels * (int) sizeof (float);
+        const int dataBytes = numSamples * bytesPerFrame;
+        const int wholeRate = juce::roundToInt (sampleRate);
+
+        // The size covers all that follows it: "WAVE" (4), the fmt chunk (8 + 18), the fact chunk
+        // (8 + 4) and the data chunk (8 + dataBytes).
+        stream.write ("RIFF", 4);
+        stream.writeInt (50 + dataBytes);
+        stream.write ("WAVE", 4);
+
+        stream.write ("fmt ", 4);
+        stream.writeInt (18);
+        stream.writeShort (3); // IEEE float
+        stream.writeShort ((short) numChannels);
+        stream.writeInt (wholeRate);
+        stream.writeInt (wholeRate * bytesPerFrame);
+        stream.writeShort ((short) bytesPerFrame);
+        stream.writeShort (32); // bits per sample
+        stream.writeShort (0); // no format extension
+
+        stream.write ("fact", 4);
+        stream.writeInt (4);
+        stream.writeInt (numSamples);
+
+        stream.write ("data", 4);
+        stream.writeInt (dataBytes);
+
+        for (int i = 0; i < numSamples; ++i)
+            for (const auto* signal : { &input, &output })
+                for (int channel = 0; channel < signal->getNumChannels(); ++channel)
+                    stream.writeFloat (signal->getSample (channel, i));
+
+        stream.flush();
+        return stream.getStatus().wasOk();
+    }
 } // namespace
 
 namespace HostedVantro
@@ -142,6 +222,9 @@
     , inputSignal (numChannels, maximumRunSamples)
     , outputSignal (numChannels, maximumRunSamples)
 {
+    // First of all, because it may throw, and the destructor would not detach the transport then.
+    prepareRecordingsDirectory();
+
     // Noise from a fixed seed: no stretch of it repeats, so a repeat in the output can only be the loop.
     juce::Random noise (0x5eed);
 
@@ -167,6 +250,19 @@
     // cleared here.
     instance.releaseResources();
     instance.setPlayHead (nullptr);
+
+    const auto directory = recordingsDirectory();
+
+    // A run that played nothing leaves no file.
+    if (played == 0 || directory == juce::File())
+        return;
+
+    // A name that is still free, so the recordings of earlier runs stay.
+    const auto file = directory.getNonexistentChildFile (instance.getPluginDescription().pluginFormatName + " run", ".wav");
+
+    // A destructor must not throw, so a failure is only reported.
+    if (! writeRecording (file, inputSignal, outputSignal, played, playHead.sampleRate))
+        std::cerr << "cannot write the recording " << file.getFullPathName().toStdString() << std::endl;
 }
 
 void HostedRun::setParameter (VantroParameter parameter, float normalisedValue)
